When sprite files are missing, the problem text only lists the expected names and the folder. If a home-made picture was saved as TANK.BMP, the text says tank.bmp is missing, and the player sees a file that looks right. The text should also name files in that folder whose names differ from the missing ones only in letter case, so the player knows what to rename. Otherwise the text should stay as it is.

`missingIn` builds the part of the problem text that covers one folder: the folder as `shown` renders it, a colon, and the joined missing names. It never looks at what the folder does contain. The entries of `SPRITE_FILES` are lower case, and on a case-sensitive file system TANK.BMP is not tank.bmp. Pictures that come from an old disk or a paint program often carry upper-case names, so this is an easy mistake to make and a hard one to spot from the present wording.

One alternative is to accept such files as present. That would be wrong, because `loadSprites` reads the files by their bare names, so the pictures would stay invisible while the check reported success. Renaming or linking the player's files is not something a folder check should do. So I leave the decision about what is missing alone and only extend the text. `missingIn` is the natural place, since it already receives both the folder and the missing names, and any text built through it gains the hint.

The hint goes after the complete list of missing names, not beside each name, so that the list stays in one piece and reads as before. Take a folder /opt/pics that holds TANK.BMP and lacks tank.bmp and blok.bmp. The present result is "missing in /opt/pics: tank.bmp blok.bmp". The new one is "missing in /opt/pics: tank.bmp blok.bmp (there under another letter case: TANK.BMP)". If the folder has no such file, nothing is appended and the text is identical to today's.

Several cases need care. An empty folder path is displayed as "the working folder", so the search has to read "." in that case. A folder that does not exist or cannot be listed must not throw, so I use the `std::error_code` forms of the directory iterator and its increment, and a failure simply ends the search. A directory called TANK.BMP or a dangling link is no use to the player, so only entries that are regular files, directly or through a link, are named. The order of directory iteration is unspecified, so I sort the names to keep the text stable when several match, for example TANK.BMP and Tank.bmp. `std::tolower` gets its argument as `unsigned char`, because other file names in the folder may contain bytes outside ASCII.

A test should put TANK.BMP in place of tank.bmp in a working folder, leave the installed folder incomplete, and expect `problem` to contain both names while `missingSpriteFiles` still reports tank.bmp. A second test should check that a folder without such a file gets no parenthesis, and a third that a directory named TANK.BMP is not offered. The signature of `missingIn` does not change, so its callers need no adjustment, and the header's promise that `problem` is one line still holds.

@@ -6,6 +6,8 @@
  */
 #include "game/sprite_folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "game/playfield.h"
@@ -24,8 +26,33 @@
     return folder.empty() ? std::string("the working folder") : folder.string();
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The files in `folder` that differ from a missing name only in letter case, such as TANK.BMP for
+// tank.bmp, sorted. The missing names come from SPRITE_FILES and are lower case already. A folder
+// that cannot be read gives none.
+std::vector<std::string> otherCaseFiles(const fs::path& folder, const std::vector<std::string>& missing) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (std::find(missing.begin(), missing.end(), lowered(name)) == missing.end()) continue;
+        std::error_code fileEc;
+        if (entry->is_regular_file(fileEc)) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::string missingIn(const fs::path& folder, const std::vector<std::string>& missing) {
-    return "missing in " + shown(folder) + ": " + joined(missing);
+    std::string text = "missing in " + shown(folder) + ": " + joined(missing);
+    const std::vector<std::string> otherCase = otherCaseFiles(folder, missing);
+    if (!otherCase.empty()) text += " (there under another letter case: " + joined(otherCase) + ")";
+    return text;
 }
 
 }  // namespace
